The thread base classes fail silently. When the system refuses to create a thread, Start drops the error's reason and returns only false, and some callers ignore even that. When an object is destroyed by another thread and its subclass destructor did not call Stop, nothing points to the broken contract. When Stop or a destructor is held up for seconds by a slow Run, nothing says which object caused it. Please report these three situations on standard error, with the object's name where it has one. Starting, stopping, joining and return values must stay as they are.

Both Start functions catch `std::system_error` without naming the exception object, set `ok` to false and leave the loop. The error code and its text are lost at that point, and so is the number of threads that did start. The caller learns that something went wrong, but not whether the process ran out of threads or hit some other limit.

That would matter less if every caller looked at the result. The logger and the game installer both call `Start(1)` as a plain statement, so for them a refused thread leaves no trace at all. The place that catches the exception is the only one that knows the reason, so the report belongs there.

The second silent case is the destructor contract. A subclass must call Stop in its own destructor, because `Run` is virtual and the subclass part is already gone when the base destructor runs. Today `~cThread` and `~thread` simply request the stop and join whatever is left. If a subclass forgets Stop, the program usually survives, and now and then it crashes inside a `Run` that uses destroyed members. Nothing in that crash says what the mistake was.

The base destructor can detect this mistake reliably. A Stop made by the owner empties the vector, so threads that remain in the base destructor mean that Stop was skipped, with one legitimate exception. When a `Run` destroys its own object, Stop can only request the stop and return false, and the threads stay in the vector. `t_ownFlags` already identifies that situation, so I compare it with the object's flags and stay quiet when they match.

The third case is a slow stop. `JoinOrDetachAll` blocks in `join` until each thread has returned, so a `Run` that seldom polls its flag freezes the owner. I measure the whole loop rather than each single join. Both Stop functions and both destructors signal all threads before the loop begins, so the time until the last join returns is what the owner really waits. Three separate measurements would understate a wait that is spread over several threads.

I set the limit at 2000 ms. The pause in the `core::sync::thread` loop is only 10 ms, so ordinary stops stay far below it, while a wait of two seconds is one that a user notices. The number is a judgement, so it gets a named constant with a comment. The report is written after the joins, which means that a `Run` that never returns still blocks without a line. `std::thread` has no timed join, and adding a watchdog would be a much larger change than a diagnostic deserves.

The obvious channel would be the program's logger, but it is itself built on `core::sync::thread`. A failure to start the logger's own thread would then be reported to the logger, and a slow stop of the logger would be reported to an object that is shutting down. I therefore write to stderr with `std::fprintf`. It also lets me format the line without building a `std::string`, which is welcome in destructors, where an escaping exception would end the process.

Each line has to say which object it is about. `cThread` already holds `name_`, and `cMgrDownloader`, for example, passes its class name. The constructor also accepts an empty name, so I fall back to "cThread" in that case. `core::sync::thread` has no name, and giving it one would change the header, so its objects share the fixed label "core::sync::thread". That is less precise, but it still separates them from the downloaders.

Take `Start(3)` on an object named cMgrDownloader, where the second creation fails on Linux with error 11. Today `i` is 1, the exception is dropped, `ok` becomes false and the loop ends. With the change the same steps happen, and stderr also receives a line such as "cMgrDownloader: only 1 of 3 threads started: Resource temporarily unavailable (error 11)". The loop index equals the number of threads started by this call, because a failed creation does not complete its iteration.

For a slow stop, suppose one thread needs 3500 ms to leave `Run`. Today Stop returns true after that time and says nothing. With the change it still returns true after the same wait, and the line reads "waited 3500 ms for 1 thread(s) to return from Run" after the object's name. If the thread needs 200 ms, nothing is written. I also require at least one real join, so a destructor that only detaches its own thread cannot claim a wait.

In the destructors the order matters. I request the stop first, so the reporting cannot delay it, and I write the line about the skipped Stop before joining. If a `Run` then crashes because its subclass is gone, the explanation is already on stderr. The line appears even when `Run` has already finished, because the missing Stop is the same mistake whether or not the timing happened to be kind.

I leave two supported situations without a report. Stop called from one of the object's own threads still returns false quietly, and the detach in `JoinOrDetachAll` stays quiet too. Both are part of the documented contract, and a line for each would train readers to ignore the output. A subclass that is deleted from its own `Run` without calling Stop is not reported either, because the threads left in the vector look the same there.

A test can capture standard error around a small subclass without Stop in its destructor, destroy it from the owner's thread and expect the line with its name. The same class with Stop in its destructor should produce no such line, and neither should an object deleted from its own `Run`. A `Run` that sleeps a little over two seconds pins down the slow stop, while a short one should stay silent. The creation failure is hard to provoke portably, so I would check that branch by reading it. Any existing test class that skips Stop gains a line of output, but no different result.

@@ -1,6 +1,8 @@
 #include "core/Thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -9,20 +11,67 @@
 // of scanning the thread list, which Start may still be filling while a first Run calls Stop.
 thread_local const void* t_ownFlags = nullptr;
 
+// Threads should answer a stop request well within this time; a longer wait points to a Run that
+// does not poll its stop flag often enough.
+constexpr std::chrono::milliseconds kSlowStop{2000};
+
+// core::sync::thread objects carry no name, so they are all reported under this one.
+constexpr const char* kSyncThreadLabel = "core::sync::thread";
+
+// The name a cThread is reported under; it may have been given none.
+const char* LabelOf(const std::string& name)
+{
+    return name.empty() ? "cThread" : name.c_str();
+}
+
+// The reports of this file go straight to stderr. The logger cannot carry them: it runs on a
+// core::sync::thread itself, so it may be the very object that is being started or stopped.
+
+// `started` counts the threads that this Start created before the system refused one.
+void ReportStartFailure(const char* owner, std::int32_t started, std::int32_t count,
+                        const std::system_error& error)
+{
+    std::fprintf(stderr, "%s: only %d of %d threads started: %s (error %d)\n", owner,
+                 static_cast<int>(started), static_cast<int>(count), error.what(),
+                 error.code().value());
+}
+
+// For the base destructors, before they join. Threads left at that point mean that the subclass
+// destructor did not call Stop, so Run may be using a subclass part that is already gone.
+// An object destroyed from its own Run is exempt: there Stop can only request the stop.
+void ReportMissedStop(const char* owner, const void* ownFlags, std::size_t threadCount)
+{
+    if (threadCount == 0 || t_ownFlags == ownFlags)
+        return;
+    std::fprintf(stderr, "%s: destroyed without Stop in the subclass destructor, %zu thread(s) left\n",
+                 owner, threadCount);
+}
+
 // Joins every thread but the calling one; that one is detached, so destroying the object from
 // its own Run (after which that thread touches only the shared flags) does not abort.
-void JoinOrDetachAll(std::vector<std::thread>& threads)
+// Reports the wait under the name `owner` when the joins together take kSlowStop or longer.
+void JoinOrDetachAll(std::vector<std::thread>& threads, const char* owner)
 {
     const auto self = std::this_thread::get_id();
+    const auto begin = std::chrono::steady_clock::now();
+    std::size_t joined = 0;
     for (auto& t : threads) {
         if (!t.joinable())
             continue;
-        if (t.get_id() == self)
+        if (t.get_id() == self) {
             t.detach();
-        else
+        } else {
             t.join();
+            ++joined;
+        }
     }
     threads.clear();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (joined > 0 && waited >= kSlowStop)
+        std::fprintf(stderr, "%s: waited %lld ms for %zu thread(s) to return from Run\n", owner,
+                     static_cast<long long>(waited.count()), joined);
 }
 
 }  // namespace
@@ -33,7 +82,8 @@
 {
     flags_->stopRequested = true;
     flags_->running = false;
-    JoinOrDetachAll(threads_);
+    ReportMissedStop(LabelOf(name_), flags_.get(), threads_.size());
+    JoinOrDetachAll(threads_, LabelOf(name_));
 }
 
 bool cThread::Start(std::int32_t count)
@@ -51,7 +101,8 @@
                     Run();
                 flags->running = false;
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ReportStartFailure(LabelOf(name_), i, count, error);
             ok = false;
             break;
         }
@@ -73,7 +124,7 @@
         return true;
     flags_->stopRequested = true;
     flags_->running = false;
-    JoinOrDetachAll(threads_);
+    JoinOrDetachAll(threads_, LabelOf(name_));
     return true;
 }
 
@@ -86,7 +137,8 @@
 thread::~thread()
 {
     *running_ = 0;
-    JoinOrDetachAll(threads_);
+    ReportMissedStop(kSyncThreadLabel, running_.get(), threads_.size());
+    JoinOrDetachAll(threads_, kSyncThreadLabel);
 }
 
 bool thread::Start(std::int32_t count)
@@ -103,7 +155,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 } while (running->load() == 1);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ReportStartFailure(kSyncThreadLabel, i, count, error);
             ok = false;
             break;
         }
@@ -116,7 +169,7 @@
     *running_ = 0;
     if (t_ownFlags == running_.get())
         return false;
-    JoinOrDetachAll(threads_);
+    JoinOrDetachAll(threads_, kSyncThreadLabel);
     return true;
 }
 
